QvxCreateNPipe takes two buffer sizes and ignores both. A server that asks for a large inbound buffer still gets the system's default pipe capacity, so a client that writes a burst of data blocks as soon as that default is full, even though the server asked for more room. The inbound size should take effect for each client that connects. Treat it as a request: a size that the pipe already offers changes nothing, and a size that the system refuses must not make the connection fail but should give as much room as the system allows.

QvxCreateNPipe declares its last two parameters without names, so whatever the caller passes is lost at the function boundary. The PipeHandle it builds receives the path and the created flag, and connect() opens the FIFO and returns. No code along that way touches the capacity of the pipe, so the kernel's default applies, which is normally 65536 bytes on Linux with 4096-byte pages. The public declaration names the parameters outBufferSize and inBufferSize, so a caller has good reason to expect that the second one matters.

The obvious place to apply the size would be right after mkfifo, but that does not work. A FIFO in the file system is only a name. The buffer belongs to the pipe object that the kernel creates when a process opens the FIFO, and that object goes away when the last descriptor is closed. The size therefore has to be kept in PipeHandle and applied in connect() after each successful open. That also covers a server that disconnects one client and then waits for the next, because the new open may produce a fresh pipe with the default capacity.

I use fcntl with F_GETPIPE_SZ and F_SETPIPE_SZ, which are Linux calls from the same fcntl.h that supplies O_RDONLY. The alternative would be a user-space buffer in PipeHandle, but it would fill only while the server is reading. The point of a larger inbound buffer is that the client can go on writing while the server is busy elsewhere, and only the kernel's buffer provides that.

The capacity must only grow. The tests of these wrappers create a pipe with 4096 for both sizes, and taking that number literally would shrink a 65536-byte pipe to 4096 bytes. Clients that write without blocking today could then block. Reading the present capacity first and leaving it alone when it already covers the request avoids this, and it also makes 0 mean the system's default without a special case.

A refusal needs some care. An unprivileged process may not exceed the system's pipe limit, which is commonly 1048576 bytes, and F_SETPIPE_SZ fails beyond it. Failing the connection for that would be wrong, since a client is already there and the pipe works. Giving up after one attempt would leave the server with the small default although a good deal more was available. So I double the present capacity until it covers the request, and then halve after each refusal until a size is accepted or the present capacity is reached. The kernel rounds capacities up to powers of two anyway, so this sequence skips no usable size. Doubling stops at 1 << 30, which keeps the value within an int for any uint32_t request.

Take a request of 1000000 on a pipe that starts at 65536. Today the capacity stays at 65536, and a client that writes 200000 bytes blocks until the server reads. With the new code the doubling reaches 1048576, one F_SETPIPE_SZ call sets it, and the same write fits. For a request of 3000000 under a limit of 1048576, the attempts are 4194304, 2097152 and 1048576, and the last one is accepted. For 4096 no F_SETPIPE_SZ call is made at all.

Error reporting in connect() has to stay exact. lastErr() reads errno, so the failed open must be reported before any capacity call can overwrite it. I therefore return early on a negative descriptor and adjust the buffer only afterwards. outBufferSize remains without effect, because the FIFO is opened with O_RDONLY and this side never sends anything. A short comment at QvxCreateNPipe should say so.

A test should create a pipe with a large inbound size, let a client thread open it for writing, and compare F_GETPIPE_SZ on the client's descriptor with the default once the server has connected. The expected value has to allow for the limit of the machine. A second case should ask for 4096 and find the default capacity unchanged, and a third should ask for UINT32_MAX and still connect with result 0.

@@ -46,9 +46,25 @@
   bool owned_ = false;
 };
 
+// The largest capacity that is asked of the system; its double would not fit an int.
+constexpr int kMaxPipeCapacity = 1 << 30;
+
+// Grows the buffer of the open pipe fd to hold at least `asked` bytes, or as many as the system
+// allows. Never shrinks it: a small request must not make a client block sooner than by default.
+void growPipeBuffer(int fd, uint32_t asked) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  // The system rounds a capacity up to a power of two, so doubling passes over no usable size.
+  int wanted = present;
+  while (static_cast<uint32_t>(wanted) < asked && wanted <= kMaxPipeCapacity / 2) wanted *= 2;
+  // A size above the system's limit is refused; the next smaller one may still be granted.
+  while (wanted > present && ::fcntl(fd, F_SETPIPE_SZ, wanted) < 0) wanted /= 2;
+}
+
 class PipeHandle : public qvx::cmn::OsHandle {
  public:
-  PipeHandle(std::string path, bool created) : path_(std::move(path)), created_(created) {}
+  PipeHandle(std::string path, bool created, uint32_t inBufferSize)
+      : path_(std::move(path)), created_(created), inBufferSize_(inBufferSize) {}
   // QvxCloseHandle has already called close() by the time this runs. The second call does nothing,
   // because fd_ is then -1 and created_ is false.
   ~PipeHandle() override { close(); }
@@ -58,7 +74,11 @@
     // makes this a wait for a client. A signal may interrupt the wait, so EINTR starts it again.
     do fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
-    return fd_ >= 0 ? qvx::cmn::winErr(kErrNone) : qvx::cmn::lastErr();
+    if (fd_ < 0) return qvx::cmn::lastErr();
+    // The buffer lives only while some process has the FIFO open, so its size is set again for
+    // each client. A refused size is no error: the pipe works with the capacity it has.
+    growPipeBuffer(fd_, inBufferSize_);
+    return kErrNone;
   }
   uint32_t disconnect() {
     if (fd_ < 0) return kErrInvalidHandle;
@@ -92,6 +112,7 @@
  private:
   std::string path_;
   bool created_;  // this server made the FIFO and removes it
+  uint32_t inBufferSize_;  // bytes the caller wants buffered; 0 takes the system's default
   int fd_ = -1;
 };
 
@@ -131,7 +152,10 @@
   return rc;
 }
 
-QVX_API uint32_t QvxCreateNPipe(const char* name, void** pipe, uint32_t, uint32_t) {
+// inBufferSize is a request that takes effect when a client connects. The outbound size has no
+// effect, because the server only reads from the pipe.
+QVX_API uint32_t QvxCreateNPipe(const char* name, void** pipe, uint32_t /*outBufferSize*/,
+                                uint32_t inBufferSize) {
   if (!pipe) return kErrInvalidParameter;
   *pipe = nullptr;
   if (!name || !*name) return kErrInvalidParameter;
@@ -144,7 +168,7 @@
   bool created = mkfifo(path.c_str(), 0600) == 0;
   // A second instance of the same name shares the FIFO of the first.
   if (!created && !(errno == EEXIST && isFifo(path))) return qvx::cmn::lastErr();
-  *pipe = static_cast<qvx::cmn::OsHandle*>(new PipeHandle(path, created));
+  *pipe = static_cast<qvx::cmn::OsHandle*>(new PipeHandle(path, created, inBufferSize));
   return kErrNone;
 }
 
